Some of the chat sending tests change objects that the whole process shares: the sticker manager's folders and categories, and the clipboard history. They tidy up in their last lines, so a check that ends a test early leaves that state to whichever test runs next, which can then fail for a reason of its own. The sticker manager should be handed back as the test found it, and the clipboard history should be empty before and after its test, however the test ends. A test should prove this for a failed precondition.

The sticker manager and the clipboard history are both reached through GetInstance(), so whatever a test writes into them outlives that test. The picker test points m_strDownloadedFolder at a folder of its temporary home and replaces m_categories with its own pack. The test that chooses a sticker by message works with the same manager and empties m_strTempFolder at its end. The clipboard test fills m_items. Each of them tidies up with ordinary statements at the bottom of the test body.

Those statements run only if control reaches the bottom. A gtest ASSERT that fails returns from the test function at once, and an exception leaves it too. In both cases the tidying is skipped, while TearDown still runs. TearDown belongs to the fixture and looks after the window, the room, the peer's buddy entry and the user only, so the changed manager and history stay as they are for the next test in the process.

The picker test makes a concrete example. It sets m_strDownloadedFolder to the Sticker folder under home.Data() and then assigns a single category named "pack". Suppose a precondition fails after that. Under the present lines neither `m_categories = saved` nor the clear() of the folder is executed. The next test that uses the manager finds one category called "pack", whose pictures lie in a temporary home that has probably been deleted by then.

The clipboard test has a subtler version of the same problem. AddText returns -1 when the text is already stored, as the history's header says. If an earlier test leaves an item with the text "붙여 넣을 글", the call at the top of this test returns -1 instead of a fresh id, although nothing is wrong with the chat window. So this test needs an empty history when it starts as well as when it ends.

The remedy that fits C++ is an object whose destructor does the tidying. A destructor runs on a normal return, on the return that a failed ASSERT makes, and during the unwinding of an exception that gtest catches. The test support code already works this way: MainWindowScope puts the application's main window back, and UserSettingsScope empties the per-user settings before and after a test. I follow that naming and shape with StickerManagerScope and ClipboardHistoryScope.

I could put the restoring into the fixture's TearDown instead. That would make every chat sending test touch both singletons, including the tests that have no interest in them. It would also move the saving to a point before the user is opened or the window is built, and I would have to check whether the manager minds being created that early. A local object in the tests that need it keeps the present order: the state is saved inside the body and put back before TearDown starts.

StickerManagerScope copies m_strDownloadedFolder, m_strTempFolder and m_categories in its constructor and assigns them back in its destructor. This differs slightly from today, because the present lines clear the two folders whatever they held before. Putting the earlier value back is the more accurate form of handing the manager back. When the folder was empty beforehand, the result is the same as now.

The two folder members take std::wstring values, but I do not want the scope to depend on their exact declared type. I therefore declare the saved copies with decltype of the members. The categories are already copied into a std::vector of tagStickerCategory by the present picker test, so that type is certain. Both scopes delete their copy operations, because a second copy would run the restoring twice.

In the picker test the position of the scope matters. The present code assigns m_strDownloadedFolder first and saves the categories afterwards, which works only because the folder itself is not saved. The scope has to be constructed before the first assignment, otherwise it would record the test's own folder as the value to put back. I place it directly above that assignment and reword the comment, so that it says who does the restoring.

The test that chooses a sticker by message gets the same scope at its top, and its closing clear() goes away together with the comment that explains it. Even if only non-fatal checks stand between the assignment and the clear() today, an exception would skip the clear(), and so would any ASSERT that somebody adds later. Using one mechanism for the sticker manager also means that nobody has to work out which of the tests is safe.

ClipboardHistoryScope is simpler. It clears m_items on construction and again on destruction, and it does not keep earlier items. The present test already ends with a cleared history, so the state it leaves after a pass is unchanged. The new part is the clearing at the start, which makes the first AddText independent of earlier tests. Clearing m_items directly, rather than calling Clear(), also stays with what the test does now, since Clear() additionally tells the registered dialogs.

The promise about early exits deserves a test, because a scope that is constructed too late or forgets a member would go unnoticed as long as all tests pass. gtest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, intercepts its fatal failure and checks the message. That exercises the real ASSERT path rather than an imitation of it. The statement cannot use the caller's non-static local variables, so the failing part becomes a free function without parameters.

With values, the new test goes like this. It sets the folders to "/before/downloaded/" and "/before/temp/", stores one category named "before" and adds the text "남은 글" to the history. The failing function then writes "/left/downloaded/" and "/left/temp/", appends a second category and adds the same text again. After its FAIL() the test expects both "/before/" folders, exactly one category named "before" and an empty history. With tidying written as closing statements, the "/left/" folders and the second category would still be there.

The repeated text is deliberate. Inside the failing function m_items must hold exactly one item, which is true whether the scope emptied the history first or AddText merely refused a duplicate, so the number alone does not tell the two apart. I therefore check the id that AddText returns as well: it is -1 if the old item survived the scope's constructor. The new test holds both scopes itself, so its own "/before/" values do not leak either. The paths are only stored and compared, and no file is opened through them.

@@ -1,6 +1,7 @@
 // Sending from a chat window that has no connection: the send button's state, what the send command does with the
 // input row (a message it cannot hand to the service shows as not sent), a blocked peer, clipboard items and the
 // capture's coming and going.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -38,6 +39,44 @@
 // Compared letter for letter with what the bubble shows, unlike the box texts further down, which
 // are read from the language file; a change of the window's wording has to be repeated here.
 const wchar_t kUnsent[] = L"전송하지 못했습니다.";
+
+// Lends the process-wide sticker manager to one test: the folders and the categories are put back as they were
+// found when the scope ends, also when a failed ASSERT leaves the test early. Declared before the test's first
+// change, since it keeps what it finds then.
+class StickerManagerScope {
+public:
+    StickerManagerScope()
+        : m_stickers(*CStickerMngr::GetInstance()),
+          m_downloadedFolder(m_stickers.m_strDownloadedFolder),
+          m_tempFolder(m_stickers.m_strTempFolder),
+          m_categories(m_stickers.m_categories) {}
+    ~StickerManagerScope() {
+        m_stickers.m_strDownloadedFolder = m_downloadedFolder;
+        m_stickers.m_strTempFolder = m_tempFolder;
+        m_stickers.m_categories = m_categories;
+    }
+    StickerManagerScope(const StickerManagerScope&) = delete;
+    StickerManagerScope& operator=(const StickerManagerScope&) = delete;
+
+private:
+    CStickerMngr& m_stickers;
+    const decltype(CStickerMngr::m_strDownloadedFolder) m_downloadedFolder;
+    const decltype(CStickerMngr::m_strTempFolder) m_tempFolder;
+    const std::vector<tagStickerCategory> m_categories;
+};
+
+// Empties the process-wide clipboard history before and after a test. A text left over from another test would
+// otherwise be refused as already stored.
+class ClipboardHistoryScope {
+public:
+    ClipboardHistoryScope() { Empty(); }
+    ~ClipboardHistoryScope() { Empty(); }
+    ClipboardHistoryScope(const ClipboardHistoryScope&) = delete;
+    ClipboardHistoryScope& operator=(const ClipboardHistoryScope&) = delete;
+
+private:
+    static void Empty() { CClipboardHistory::GetInstance()->m_items.clear(); }
+};
 
 // A one-to-one room with its window, created as the main view creates it, for a logged-in user whose engine has
 // no connection.
@@ -180,9 +219,9 @@
     picture.fill(Qt::cyan);
     ASSERT_TRUE(picture.save(QString::fromStdString((folder / "pack" / "pack_01.png").string())));
     // The sticker manager is shared by the whole process. The folder and the categories are set
-    // before the picker opens, so that it finds the one pack, and are put back at the end.
+    // before the picker opens, so that it finds the one pack; the scope puts them back.
+    const StickerManagerScope restoreStickers;
     stickers->m_strDownloadedFolder = TempHome::Folder(folder);
-    const std::vector<tagStickerCategory> saved = stickers->m_categories;
     tagStickerCategory pack;
     // Both names match the folder "pack" created above, which holds the picture.
     pack.categoryname = pack.stickers.categoryname = "pack";
@@ -215,11 +254,11 @@
     // picker object is still there afterwards and just has no window handle.
     EXPECT_TRUE(WaitFor([&] { return picker.GetSafeHwnd() == nullptr; }));
     EXPECT_TRUE(probe->Sticker().HasSticker());
-    stickers->m_categories = saved;
-    stickers->m_strDownloadedFolder.clear();
 }
 
 TEST_F(ChatSendFixture, AChosenStickerFillsThePreviewWithItsKeyAndOneThatIsNotThereChangesNothing) {
+    // The manager outlives this test, while the folder it is given goes with the temporary home.
+    const StickerManagerScope restoreStickers;
     CStickerMngr* stickers = CStickerMngr::GetInstance();
     const std::wstring folder = TempHome::Folder(home.Data());
     QImage picture(70, 70, QImage::Format_ARGB32);
@@ -256,8 +295,6 @@
     probe->Input().GetWindowRect(&after);
     EXPECT_EQ(after.left, before.left);
     EXPECT_TRUE(WaitFor([&] { return probe->SendButton().IsWindowEnabled() == FALSE; }));
-    // The manager outlives this test, while the folder goes with the temporary home.
-    stickers->m_strTempFolder.clear();
 }
 
 TEST_F(ChatSendFixture, AMessageTheEngineCannotSendShowsTrimmedAndMarkedNotSent) {
@@ -327,6 +364,7 @@
 
 TEST_F(ChatSendFixture, ClipboardTextGoesIntoTheBoxAndAPictureIsSavedAsItsOwnFile) {
     CClipboardHistory* history = CClipboardHistory::GetInstance();
+    const ClipboardHistoryScope emptyHistory;
     const int text = history->AddText(L"붙여 넣을 글");
     // A picture copied in another program, with a text beside it: the history keeps the picture.
     QImage copied(20, 20, QImage::Format_ARGB32);
@@ -377,7 +415,44 @@
     EXPECT_TRUE(onFailure.Seen());
     EXPECT_EQ(onFailure.Text().toStdWString(), failure.str());
     std::filesystem::remove(temp);
-    history->m_items.clear();
+}
+
+// Changes all that the two scopes look after and then fails, as a precondition in the middle of a test does.
+// It has no parameters because EXPECT_FATAL_FAILURE cannot use the local variables of the test around it.
+void FailWithSharedStateChanged() {
+    const StickerManagerScope restoreStickers;
+    const ClipboardHistoryScope emptyHistory;
+    CStickerMngr* stickers = CStickerMngr::GetInstance();
+    stickers->m_strDownloadedFolder = L"/left/downloaded/";
+    stickers->m_strTempFolder = L"/left/temp/";
+    stickers->m_categories.emplace_back();
+    CClipboardHistory* history = CClipboardHistory::GetInstance();
+    ASSERT_GE(history->AddText(L"남은 글"), 0) << "the same text from before the scope is gone";
+    ASSERT_EQ(history->m_items.size(), 1u);
+    FAIL() << "left early";
+}
+
+TEST_F(ChatSendFixture, AFailedPreconditionLeavesNoStickerStateAndNoClipboardItemsBehind) {
+    // This test changes the shared state as well, so it needs the scopes for itself.
+    const StickerManagerScope restoreStickers;
+    const ClipboardHistoryScope emptyHistory;
+    CStickerMngr* stickers = CStickerMngr::GetInstance();
+    CClipboardHistory* history = CClipboardHistory::GetInstance();
+    // The paths are only stored and compared; nothing is opened through them.
+    stickers->m_strDownloadedFolder = L"/before/downloaded/";
+    stickers->m_strTempFolder = L"/before/temp/";
+    tagStickerCategory before;
+    before.categoryname = "before";
+    stickers->m_categories = {before};
+    ASSERT_GE(history->AddText(L"남은 글"), 0);
+
+    EXPECT_FATAL_FAILURE(FailWithSharedStateChanged(), "left early");
+
+    EXPECT_EQ(stickers->m_strDownloadedFolder, L"/before/downloaded/");
+    EXPECT_EQ(stickers->m_strTempFolder, L"/before/temp/");
+    ASSERT_EQ(stickers->m_categories.size(), 1u);
+    EXPECT_EQ(stickers->m_categories[0].categoryname, before.categoryname);
+    EXPECT_TRUE(history->m_items.empty());
 }
 
 TEST_F(ChatSendFixture, ACaptureHidesTheWindowUntilItEndsAndAFailureIsTold) {
